The configuration file tests check how values are read, but not that what the program writes can be read again. The texts written for switches, the default numbers, the numbers in IP-HOMES keys and the section entries built for rule and text lists are not checked against the readers. Listing a section's key names is not tested either, although keys missed there would be lost when IP-HOMES is rewritten. Please add tests for the written forms and for key listing, including a list longer than the first buffer. The program itself should stay as it is.

The tests in this file look at the configuration from the reader's side: a literal text goes in, and a boolean, a number or a list comes out. The program also writes the same file, and `ini_keys.h` and `ini_lists.h` declare the pieces for that: constants such as `SecurityOnText` and `FlagNo`, and the functions `AppendEntry` and `AppendNumberedEntries`. Nothing here uses any of them, so a writer and a reader could drift apart while every test still passes.

The boolean texts show the risk best, because the three families accept different spellings. `IsStartTrue` takes "TRUE", "YES" or "1" but not "ON", while `IsTrue` does take "ON". Suppose someone tidies the constants and changes `StartIconicYes` from "Yes" to "ON", to match `LogOn`. The present tests still pass, because they only use literal spellings. In practice the setting would be saved and then read back as off.

I therefore want a table that pairs each written text with the reader of its key's family and the expected meaning. With the present constants, `StartIconicYes` is "Yes" and `IsStartTrue` gives true, while `LogOff` is "OFF" and `IsTrue` gives false. If `StartIconicYes` became "ON", its row would expect true and get false. Several constants hold the same text, so each row also carries the key name, and a failure message reads like the line in the file.

The account flags need some care. The header says they are written only when they differ from their default, `Enable` as "NO" and the others as "YES". I give each of the two constants one row with a matching key, `HideHidden` for `FlagYes` and `Enable` for `FlagNo`. A row for `Enable` with "YES" would describe something the writer does not do.

A missing boolean is read as `DefaultTrue` or `DefaultFalse` through the same rules. Those two texts must work for all three families, so I check them with each reader separately. That takes six plain expectations, which are easier to read than a second table.

The numbers have a similar gap. The limits default to -1, where a negative value means no limit, and the timeouts default to 600 and 15. A default that is written in decimal has to come back unchanged, sign included. The test formats each one with `std::to_string`, starts the output variable at 1234, and expects `ParseSigned` to give the same number. The port goes through `ParseUnsigned`, because it is the unsigned one.

For numbered keys, the present expectations show that `NumberedKey` gives "SignOn1" and "Access12", and the table below them feeds literal keys to `ParseIPHomeKey`. The two functions never meet. I run 1, 9, 10 and 250 through `NumberedKey` with the `IP` base and then through `ParseIPHomeKey`. For 10 the key is "IP10", and the number read must be 10 again. The values 9 and 10 sit on either side of the step to two digits, where a parser that reads a single digit would give 1.

The section entries deserve a check of their exact bytes. The header promises "key=value" and a 0 for each entry, with the final extra 0 left to the caller. After one `AppendEntry` for `DenyRulesFirst`, the string must be "DenyRulesFirst=Yes" plus one zero character. A plain C string comparison would stop at the first zero, so I use `std::string` literals with the `s` suffix, which keep the embedded zeros. Two numbered families are then appended to the same string, which shows that earlier entries stay and that each base starts counting at 1.

The bytes alone do not prove that a list survives, so another test reads the entries back from a file. `WritePrivateProfileSection` is the natural partner of these entries, but the headers this file includes do not declare it, and pulling in another layer would make this a test of that layer. A small helper in the file, `SectionText`, puts the section header in front and turns each zero into a line end. The result goes to `TempDrive`, which takes the file text in its constructor.

The values for that test come from the difference between the two list kinds. An empty value is a blank line in a text list, so "Hello", "", "Bye", "" must come back as four entries, and the last empty one is the easiest to lose. A rule list ends at an empty value, so its values are two ordinary access rules. A family written with no values must read back as an empty list, and `Free` stands for that case.

`ReadKeyNames` is the other function nobody exercises here. It returns every key of a section in file order, and the header explains why this matters: IP-HOMES is rewritten from what was read, so an omitted key is lost. A short section with IP3, IP1, a key called Note and IP12 checks three things at once: the names are not sorted, keys outside the IP family are included, and a key with an empty value still counts. The RATIOS section after it must not leak in, and a section that is absent must give an empty list.

The long case needs a list that really exceeds the first buffer, which `IPHomesKeyListSize` sets at 1000. With 300 homes, the names IP1 to IP9 take 36 bytes with their zeros, IP10 to IP99 take 450, and IP100 to IP300 take 1206, so the list is 1692 bytes long. A reader that tried only once with 1000 bytes would return fewer keys, and the size assertion would stop the test there. The test also adds up the bytes and compares them with `IPHomesKeyListSize`, so it complains if the first buffer ever grows past the list and the case loses its point.

I considered adding these rows to the existing tables instead. Those tables are about odd spellings and unreadable input, and their expected values are literals. The new checks ask another question, namely whether two halves of the program agree, so most of them get tests of their own. The exception is the IP-HOMES key check, which fits directly under the two `NumberedKey` expectations.

All of this rests on behaviour the headers already state, so the program needs no change. The comment at the top of the file describes only value forms, key names and section names, so it has to mention the lists and the read-back checks as well. I also include `<string>` and `<vector>` directly, since the new helper and tests name both types themselves.

@@ -1,6 +1,10 @@
 // The configuration file's value forms: boolean spellings per key family, numbers as scanf
-// reads them, addresses, numbered keys and account section names.
+// reads them, addresses, numbered keys, account section names and numbered lists; and that what
+// the writers write is read back with the same meaning.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/ini_keys.h"
 #include "server/ini_lists.h"
@@ -31,6 +35,40 @@
   // off.
   EXPECT_TRUE(ini::IsSecurityOn(nullptr));
   EXPECT_FALSE(ini::IsTrue(nullptr));
+}
+
+// Each text a writer uses must mean the same to the reader of that key's family; "ON", say, would
+// not do for StartIconic.
+TEST(IniKeys, WrittenBooleansReadBack) {
+  const struct {
+    const char* key;
+    const char* text;
+    bool (*read)(const char*);
+    bool expected;
+  } cases[] = {
+      {ini::Security, ini::SecurityOnText, ini::IsSecurityOn, true},
+      {ini::Security, ini::SecurityOffText, ini::IsSecurityOn, false},
+      {ini::StartIconic, ini::StartIconicYes, ini::IsStartTrue, true},
+      {ini::StartIconic, ini::StartIconicNo, ini::IsStartTrue, false},
+      {ini::CheckAnonPass, ini::CheckAnonPassYes, ini::IsTrue, true},
+      {ini::CheckAnonPass, ini::CheckAnonPassNo, ini::IsTrue, false},
+      {ini::Logging, ini::LogOn, ini::IsTrue, true},
+      {ini::Logging, ini::LogOff, ini::IsTrue, false},
+      {ini::DenyRulesFirst, ini::DenyRulesFirstYes, ini::IsTrue, true},
+      {ini::DenyRulesFirst, ini::DenyRulesFirstNo, ini::IsTrue, false},
+      {ini::HideHidden, ini::FlagYes, ini::IsTrue, true},
+      {ini::Enable, ini::FlagNo, ini::IsTrue, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.text), c.expected) << c.key << '=' << c.text;
+  }
+  // A missing key is read as one of these two texts, whatever its family.
+  EXPECT_TRUE(ini::IsSecurityOn(ini::DefaultTrue));
+  EXPECT_TRUE(ini::IsStartTrue(ini::DefaultTrue));
+  EXPECT_TRUE(ini::IsTrue(ini::DefaultTrue));
+  EXPECT_FALSE(ini::IsSecurityOn(ini::DefaultFalse));
+  EXPECT_FALSE(ini::IsStartTrue(ini::DefaultFalse));
+  EXPECT_FALSE(ini::IsTrue(ini::DefaultFalse));
 }
 
 TEST(IniKeys, NumbersReadAsScanfReadsThem) {
@@ -63,6 +101,20 @@
   EXPECT_EQ(port, 21u);
 }
 
+// The negative defaults stand for "no limit", so their sign has to survive.
+TEST(IniKeys, DefaultNumbersReadBack) {
+  for (int number : {ini::DefaultMaxNrUsers, ini::DefaultMaxNrAnonymous, ini::DefaultTimeoutUser,
+                     ini::DefaultTimeoutAnonymous}) {
+    const std::string text = std::to_string(number);
+    int32_t value = 1234;
+    EXPECT_TRUE(ini::ParseSigned(text.c_str(), value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  uint32_t port = 1234;
+  EXPECT_TRUE(ini::ParseUnsigned(std::to_string(ini::DefaultPortNr).c_str(), port));
+  EXPECT_EQ(port, ini::DefaultPortNr);
+}
+
 TEST(IniKeys, AddressesAsFourNumbers) {
   const struct {
     const char* text;
@@ -87,6 +139,13 @@
 TEST(IniKeys, NumberedKeysAndIPHomeKeys) {
   EXPECT_EQ(ini::NumberedKey(ini::SignOn, 1), "SignOn1");
   EXPECT_EQ(ini::NumberedKey(ini::Access, 12), "Access12");
+  // The number written into an IP-HOMES key is the one read from it.
+  for (int written : {1, 9, 10, 250}) {
+    const std::string key = ini::NumberedKey(ini::IP, written);
+    int n = -5;
+    EXPECT_TRUE(ini::ParseIPHomeKey(key.c_str(), n)) << key;
+    EXPECT_EQ(n, written) << key;
+  }
   const struct {
     const char* key;
     bool ok;
@@ -114,6 +173,19 @@
   EXPECT_EQ(ini::UserSection(ini::AnonymousName), ini::UserAnonymous);
 }
 
+// The file text of a section made of AppendEntry's entries: the 0 after each becomes a line end.
+std::string SectionText(const std::string& name, const std::string& entries) {
+  std::string text = "[" + name + "]\r\n";
+  for (char c : entries) {
+    if (c == '\0') {
+      text += "\r\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Keys are followed by number, not by their place in the file, so K1 comes before an earlier k2.
 // An empty value is kept as a blank line in a text list but ends a rule list.
 TEST(IniLists, NumberedListsEndAtTheirGap) {
@@ -141,6 +213,32 @@
   }
 }
 
+TEST(IniLists, EntriesAreKeyValueAndAZero) {
+  using namespace std::string_literals;  // these literals keep the zeros inside them
+  std::string section;
+  ini::AppendEntry(section, ini::DenyRulesFirst, ini::DenyRulesFirstYes);
+  EXPECT_EQ(section, "DenyRulesFirst=Yes\0"s);
+  // Earlier entries stay, and each base counts from 1.
+  ini::AppendNumberedEntries(section, ini::Allow, {"10.*", "192.*"});
+  ini::AppendNumberedEntries(section, ini::Bounce, {"172.*"});
+  EXPECT_EQ(section, "DenyRulesFirst=Yes\0Allow1=10.*\0Allow2=192.*\0Bounce1=172.*\0"s);
+}
+
+TEST(IniLists, WrittenListsReadBack) {
+  // Blank lines count in a text list, the last one too.
+  const std::vector<std::string> lines = {"Hello", "", "Bye", ""};
+  const std::vector<std::string> rules = {"c:\\pub,RL", "c:\\x,R"};
+  std::string entries;
+  ini::AppendNumberedEntries(entries, ini::SignOn, lines);
+  ini::AppendNumberedEntries(entries, ini::Free, {});
+  ini::AppendNumberedEntries(entries, ini::Access, rules);
+  testsupport::TempDrive drive(SectionText("LIST", entries));
+  const char* path = drive.IniPath().c_str();
+  EXPECT_EQ(ini::ReadTextList("LIST", ini::SignOn, ini::SignLineLength, path), lines);
+  EXPECT_TRUE(ini::ReadTextList("LIST", ini::Free, ini::FreeLength, path).empty());
+  EXPECT_EQ(ini::ReadRuleList("LIST", ini::Access, ini::AccountValueLength, path), rules);
+}
+
 TEST(IniLists, LongValuesAreCutToTheirLength) {
   testsupport::TempDrive drive("[SIGNONOFF]\r\nSignOn1=" + std::string(600, 'x') + "\r\n");
   std::vector<std::string> list = ini::ReadTextList(ini::SignOnOff, ini::SignOn,
@@ -150,4 +248,30 @@
   EXPECT_EQ(list[0], std::string(159, 'x'));
 }
 
+TEST(IniLists, KeyNamesComeInFileOrder) {
+  testsupport::TempDrive drive("[IP-HOMES]\r\nIP3=10.0.0.3\r\nIP1=\r\nNote=x\r\nIP12=10.0.0.12\r\n"
+                               "[RATIOS]\r\nFree1=c:\\pub\r\n");
+  const char* path = drive.IniPath().c_str();
+  const std::vector<std::string> expected = {"IP3", "IP1", "Note", "IP12"};
+  EXPECT_EQ(ini::ReadKeyNames(ini::IPHomes, path), expected);
+  EXPECT_TRUE(ini::ReadKeyNames(ini::External, path).empty());
+}
+
+// A key list that does not fit the first buffer must still come back whole.
+TEST(IniLists, KeyNamesBeyondTheFirstBuffer) {
+  const std::vector<std::string> homes(300, "10.0.0.1");
+  std::string entries;
+  ini::AppendNumberedEntries(entries, ini::IP, homes);
+  testsupport::TempDrive drive(SectionText(ini::IPHomes, entries));
+  std::vector<std::string> keys = ini::ReadKeyNames(ini::IPHomes, drive.IniPath().c_str());
+  ASSERT_EQ(keys.size(), homes.size());
+  size_t listSize = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], ini::NumberedKey(ini::IP, static_cast<int>(i) + 1));
+    listSize += keys[i].size() + 1;
+  }
+  // Otherwise the list is too short to test anything here.
+  EXPECT_GT(listSize, static_cast<size_t>(ini::IPHomesKeyListSize));
+}
+
 }  // namespace
